Uploading a project logo trusts the picked file's name too much. The stored copy takes its extension from that name, or "png" when the name has none, even though the content is already checked. An SVG picked from a file without an extension is therefore stored as a PNG and probably does not draw. A file refused for its content also still causes the logos folder to be created. Name the stored logo after what the image really is, leave nothing behind for a refused file, and report a failure to close the finished copy as a failed upload, with no file left.

The upload makes two judgements about the picked file. `logo_extension` looks at the name and gives an extension, falling back to "png" when the name has none. Later, `is_accepted_image` looks at the first bytes and answers only yes or no. The second judgement is the better informed one, because it has just told a PNG from a JPEG, a WebP or an SVG, but its result is thrown away as a `bool`.

The consequence is in `upload_project_logo`, which builds `name` from `ext` before the content has been read at all. The stored file can therefore claim to be a kind that it is not. The answered text "image:" plus that name goes into a project's `icon`, so the wrong extension stays with the project for as long as it uses the logo.

Take a file called `drawing`, without an extension, whose content starts with `<svg xmlns=`. Under the present lines `ext` is "png", the content check accepts the SVG text, and the answer is "image:", a new UUID and ".png". The page gets logos through the asset protocol, which probably derives the media type from the extension. SVG text served as a PNG most likely does not draw. With the new lines the content is recognised as SVG, and the same upload answers a name that ends in ".svg".

The second weakness is the order of the steps. The comment in `upload_project_logo` says that the format is checked first so that a refused file creates nothing, not even the folder. That holds only for the check on the name. `logos_dir` creates the folder on every call, and it runs before `copy_logo`, which is where the content is examined.

For example, `notes.png` containing the word "hello" passes the name check. The folder is then created, and only afterwards does `copy_logo` refuse the file with "Unsupported image format: png". On a fresh data directory an empty logos folder remains. With the new order the caller gets the same error text, but `logos_dir` is never reached.

Both problems have the same cause: checking the source and writing the destination sit in one function, which needs the destination path, and so the final name, before it starts. I split it in two. `open_logo` opens and checks the picked file and returns a `LogoSource`, which holds the open descriptor and the extension for the copy. `copy_logo` then takes that source and a destination, and only writes.

I considered keeping `copy_logo` whole and running a separate sniffing pass before it. That would open the file twice, and the file that was checked might no longer be the file that is copied. Passing the open descriptor along avoids this and costs nothing: `UniqueFd` can be moved, and `KELMORA_TRY` already moves its value out. The head is read with `pread` at offset 0, which does not move the file position, so the copy loop still starts at the first byte.

Another option is to refuse a file whose extension disagrees with its content. I decide against it, because such uploads are accepted today and the image itself is perfectly good. A user who picks a JPEG that some tool saved as `photo.png` wants the logo, not an explanation. Storing it as ".jpg" gives the right result without asking anything of the user.

The detection itself keeps its rules. `detect_format` makes the same comparisons as before, with the PNG and JPEG signatures separated because they now give different answers. Everything that used to answer false answers `std::nullopt`, so the set of accepted files does not change. The name check also remains as the first step, so a name with an extension outside `kAllowed` is refused whatever the file contains.

JPEG needs a little care because it has two accepted extensions. If `stored_extension` always chose "jpg", an upload of `photo.jpeg` would answer a different extension than it does today for no benefit. So "jpeg" is kept when the name already says it, and any other name for JPEG content leads to "jpg". For the other three kinds there is one extension each, and a name that already matches its content keeps the extension it gets now.

The error text for refused content still uses the extension from the name, including the "png" fallback. It would be odd to report a detected kind there, since the refusal means that none was detected. I therefore pass `ext` into `open_logo` and leave the message as it is.

While the writing half stands on its own, it should also keep its promise at the end. The present loop returns success as soon as `read` answers 0, and the destructor of `out` then closes the file and ignores the outcome. `UniqueFd` itself documents that a write is only known to be complete once the close has succeeded. When `n` is 0, I now let `failed` depend on `out.close()`, so a late error takes the existing path, which saves the `errno` text, removes the copy and returns the error. I do not add an `fsync`: that is a separate decision about durability, and this change does not need it.

Callers can notice three things. The extension in the answered name may differ from the one in the picked file's name. When both the picked file and the logos folder are at fault, the error about the picked file now comes first. A failed close is reported instead of being passed over. The signature of `upload_project_logo` and the "image:" form of its answer stay as they are, and logos that are already stored are not renamed.

Tests should pin down the pairing of name and content: SVG text without an extension ends in ".svg", JPEG bytes in `photo.png` end in ".jpg", and JPEG bytes in `photo.jpeg` still end in ".jpeg". Another case should start without a logos folder, upload `notes.png` with plain text in it, and expect both the unchanged message and no folder afterwards. An image larger than the 64 KiB buffer should be compared byte for byte with its copy, because the descriptor now passes between two functions. The failed close is hard to provoke portably, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/image_folders.hpp"
@@ -51,6 +53,8 @@
     return std::string(name.substr(dot + 1));
 }
 
+// The extension that the picked file's name claims, in lower case; "png" when it has none. Only
+// a first check: the copy is named after the content (see stored_extension).
 Result<std::string> logo_extension(std::string_view file_path) {
     static constexpr std::array<std::string_view, 5> kAllowed = {"png", "jpg", "jpeg", "svg",
                                                                  "webp"};
@@ -62,26 +66,56 @@
     return ext;
 }
 
-// The kinds a logo may be, told by the first bytes: PNG, JPEG, WebP, or SVG text.
-bool is_accepted_image(std::string_view head) {
-    if (head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("\xFF\xD8\xFF"))
-        return true;
+// The kinds of image a logo may be.
+enum class LogoFormat { png, jpeg, webp, svg };
+
+// The kind of an image, told by its first bytes; none when it is not one that a logo may be.
+std::optional<LogoFormat> detect_format(std::string_view head) {
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return LogoFormat::png;
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return LogoFormat::jpeg;
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
-        return true;
+        return LogoFormat::webp;
     // SVG: text (no NUL, no control bytes but white space) that opens an <svg element early.
     for (unsigned char c : head)
         if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-            return false;
+            return std::nullopt;
     auto start = head.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
-        return false;
+        return std::nullopt;
     if (head.substr(start).starts_with("\xEF\xBB\xBF"))
         start += 3;
-    return head[start] == '<' && head.find("<svg") != std::string_view::npos;
+    if (head[start] != '<' || head.find("<svg") == std::string_view::npos)
+        return std::nullopt;
+    return LogoFormat::svg;
 }
 
-Result<void> copy_logo(const std::filesystem::path& from, const std::filesystem::path& to,
-                       const std::string& ext) {
+// The extension a stored logo gets: that of its real kind, whatever the picked file was called.
+// Of the two that JPEG has, "jpeg" is kept when the name `claimed` it.
+std::string_view stored_extension(LogoFormat format, std::string_view claimed) {
+    switch (format) {
+        case LogoFormat::png:
+            return "png";
+        case LogoFormat::jpeg:
+            return claimed == "jpeg" ? "jpeg" : "jpg";
+        case LogoFormat::webp:
+            return "webp";
+        case LogoFormat::svg:
+            break;
+    }
+    return "svg";
+}
+
+// A picked image that passed every check: the open file, still at its start, and the extension
+// for its copy.
+struct LogoSource {
+    UniqueFd file;
+    std::string extension;
+};
+
+// Opens and checks the picked file; creates nothing. `ext` is the extension its name claims.
+Result<LogoSource> open_logo(const std::filesystem::path& from, const std::string& ext) {
     // The system call would see only the part before a NUL: a different file than was named.
     if (from.native().find('\0') != std::string::npos)
         return std::unexpected(AppError::other("file name contained an unexpected NUL byte"));
@@ -97,18 +131,27 @@
     ssize_t got = ::pread(in.get(), head.data(), head.size(), 0);
     if (got < 0)
         return std::unexpected(AppError::other(std::strerror(errno)));
-    if (!is_accepted_image(std::string_view(head.data(), static_cast<std::size_t>(got))))
+    auto format = detect_format(std::string_view(head.data(), static_cast<std::size_t>(got)));
+    if (!format)
         return std::unexpected(AppError::other(cat("Unsupported image format: ", ext)));
+    return LogoSource{std::move(in), std::string(stored_extension(*format, ext))};
+}
+
+// Copies a checked image to a new file at `to`; a copy that fails leaves no file.
+Result<void> copy_logo(const LogoSource& source, const std::filesystem::path& to) {
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid())
         return std::unexpected(AppError::other(std::strerror(errno)));
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
+        ssize_t n = ::read(source.file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         bool failed =
             n < 0 || !write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
+        // At the end of the source the copy is only known to be complete once its close succeeded.
+        if (n == 0)
+            failed = !out.close();
         if (failed) {
             std::string text = std::strerror(errno);
             std::error_code ignored;
@@ -123,11 +166,13 @@
 }  // namespace
 
 Result<std::string> upload_project_logo(AppHandle app, std::string file_path) {
-    // The format is checked first so that a refused file creates nothing, not even the folder.
+    // The name and the content are both checked first so that a refused file creates nothing, not
+    // even the folder.
     auto ext = KELMORA_TRY(logo_extension(file_path));
-    auto name = cat(new_uuid_v4(), ".", ext);
+    auto source = KELMORA_TRY(open_logo(file_path, ext));
     auto dir = KELMORA_TRY(logos_dir(app));
-    KELMORA_TRY(copy_logo(file_path, dir / name, ext));
+    auto name = cat(new_uuid_v4(), ".", source.extension);
+    KELMORA_TRY(copy_logo(source, dir / name));
     return cat("image:", name);
 }
 
